The file layer can hold a table's changed items back until a statement has judged every row, but the unit tests here never exercise that. Add cases showing that waiting changes, a rewrite and a deletion, are neither written nor counted until each is taken and written back, and that forgotten ones never reach the file. Four existing tests also spell out a pending change by hand, and the refused-delete check relies on what the write before it left behind. Make that set-up uniform, and have the refused delete also check which item the message names.

The file layer has two ways to get a changed item back to the database. Either the table's current change goes straight through TF_Update, or TF_Defer moves it to the waiting changes and TF_TakeDeferred makes it current again later. The second way serves an UPDATE or DELETE whose conditions read its own target through another table, so every row has to be judged against the file as it stood before the statement. The tests I am touching go through TF_Update and TF_Flush only, so the waiting path has no coverage at this level.

A mistake on that path would be quiet. If TF_Defer wrote the item at once, a later row would be judged against a half-changed file. If it counted the row, argreturn would be too high once TF_Update counted it again. A unit test over the stand-in database can see both directly, because the fake keeps the item texts in a map and records each write in order.

Before writing those cases I look at how a pending change is built today. Four tests set f->ItemId, f->NewBody and f->Updated by hand. One of them, the walk test, frees the previous ItemId first and the other three do not, because nothing has been put there yet. More tests in that style would repeat the same lines and leave each author to remember when the free is needed.

So I add a fixture member, change, that takes the item id and the new text, with null meaning a deletion. It frees whatever ItemId and NewBody hold, stores the new values and sets Updated. The null convention matches the record itself, where a null NewBody means the item is to be deleted. The guard around freeing NewBody is the one TearDown already uses, since that field is null when there is no new text.

The refused write-back test benefits most. Its second half is meant to check a refused delete, but today it sets only errorc and Updated. It is a delete because the first TF_Update left NewBody null, and it concerns item K because ItemId still holds it. With change("K", nullptr) the test says what it means. I also add the argerr check there, because a refused delete promises the item id as its argument just as a refused write does, and only the write half checks that now.

For the waiting changes I add a second member, defer, on top of change. It also sets ItemBody, the text as read, because a waiting change carries that text along with the id and the new text. It then calls TF_Defer, asserts that it returns 0 and expects Updated to be 0 afterwards. That last expectation belongs in the helper, since a change that is both waiting and current could be written twice, and every deferred change should satisfy it.

The first new test works through concrete values. Items A and B hold "old A" and "old B"; A is to become "new A" and B is to be deleted. After both are deferred, DeferredCount is 2, the list of writes is empty, argreturn is 0 and A still reads "old A". Taking change 0 must give Updated 1, id A, body "old A" and new body "new A". After TF_Update the stored text is "new A" and argreturn is 1.

Taking change 1 must give id B with a null NewBody. This matters because a deletion that came back as an empty text would store an empty item instead of removing it. After its TF_Update there are two recorded operations, the second is "delete:F,data/B", and argreturn is 2. For A I check the stored text rather than the recorded string, because that string also carries the write kind, which is the business of the early-write test and not of this one.

I take the changes by their original indexes, 0 and then 1. TF_TakeDeferred leaves the entry empty rather than closing the gap, so index 1 still means the second change after the first has been taken. I do not assert DeferredCount between the two takes, since the tests have no reason to fix whether an emptied entry still counts.

The second new test covers a statement that gives up. Two changes wait, TF_ForgetDeferred drops them, and I expect DeferredCount 0, no writes, argreturn 0 and "old A" still in the file. Then a change to C is deferred and must be the only one waiting, and taking index 0 must give C. That catches a version which forgets the texts but keeps counting from the old place, which an empty list of writes alone would not reveal.

Cleanup needs one more step. A test that ends, or fails an assertion, with changes still waiting would leak their strings, so TearDown calls TF_ForgetDeferred next to TF_ForgetWalk, before the current item's strings are freed. Most tests never defer anything and reach that call with a zeroed record, and the second new test has called it once already. Both should be harmless for a function that frees what is waiting, though I still want to check its body for that.

I considered driving all of this through a real UPDATE that reads its own target. That would involve the translator and the executor, and a failure would not say which layer broke. Here the record is built directly, as the neighbouring tests do. The four converted tests keep every check they have; for the early write, for example, the state on entry to TF_Flush is still id K, new text "new" and Updated 1.

@@ -41,6 +41,7 @@
     }
     void TearDown() override {
         TF_ForgetWalk(f);
+        TF_ForgetDeferred(f);
         _CP_str_full_free(&f->ItemId);
         _CP_str_full_free(&f->ItemBody);
         _CP_str_full_free(&f->TeskFileName);
@@ -67,6 +68,22 @@
         f->DictHandle = fid->DictHandle;
     }
     std::map<std::string, std::string>& data(const char* rt) { return sql_fake::files[std::string(rt) + ",data"]; }
+    // Makes new_body (null: a deletion) the table's current change, of item id.
+    void change(const char* id, const char* new_body) {
+        _CP_str_full_free(&f->ItemId);
+        f->ItemId = _CP_mkstr(id);
+        if (f->NewBody) _CP_str_full_free(&f->NewBody);
+        f->NewBody = new_body ? _CP_mkstr(new_body) : nullptr;
+        f->Updated = 1;
+    }
+    // Puts such a change, of an item read as old_body, among the table's waiting changes.
+    void defer(const char* id, const char* old_body, const char* new_body) {
+        _CP_str_full_free(&f->ItemBody);
+        f->ItemBody = _CP_mkstr(old_body);
+        change(id, new_body);
+        ASSERT_EQ(0, TF_Defer(f));
+        EXPECT_EQ(0, f->Updated) << id;
+    }
     TTeskFile* f = nullptr;
 };
 
@@ -184,9 +201,7 @@
 
 TEST_F(FileLayer, ARefusedWriteBackIsAnErrorAndCountsNothing) {
     open_into("F");
-    f->ItemId = _CP_mkstr("K");
-    f->NewBody = _CP_mkstr("new");
-    f->Updated = 1;
+    change("K", "new");
     sql_files_fake::refuse_writes.insert("F,data/K");
     TF_Update(f);
     EXPECT_EQ(MSG_WRITE_FAILED, errorc);
@@ -196,17 +211,16 @@
     EXPECT_EQ(nullptr, f->NewBody);
     // A refused delete the same.
     errorc = 0;
-    f->Updated = 1;
+    change("K", nullptr);
     TF_Update(f);
     EXPECT_EQ(MSG_WRITE_FAILED, errorc);
+    EXPECT_STREQ("K", argerr);
     EXPECT_EQ(0, argreturn);
 }
 
 TEST_F(FileLayer, AnEarlyWriteIsNotRepeatedOrCountedTwice) {
     open_into("F");
-    f->ItemId = _CP_mkstr("K");
-    f->NewBody = _CP_mkstr("new");
-    f->Updated = 1;
+    change("K", "new");
     TF_Flush(f);
     EXPECT_EQ(1, argreturn);
     EXPECT_EQ(1, f->Updated);
@@ -216,6 +230,54 @@
     EXPECT_EQ("2:F,data/K=new", sql_files_fake::writes[0]) << "the write keeps the item lock";
     EXPECT_EQ(0, f->Updated);
     EXPECT_EQ(0, errorc);
+}
+
+// The changes of a statement that reads its own target through another table wait until every row is
+// judged: none is written or counted before it is taken and written back.
+TEST_F(FileLayer, WaitingChangesAreWrittenAndCountedOnlyOnceTaken) {
+    open_into("F");
+    data("F")["A"] = "old A";
+    data("F")["B"] = "old B";
+    defer("A", "old A", "new A");
+    defer("B", "old B", nullptr);
+    ASSERT_EQ(2, f->DeferredCount);
+    EXPECT_TRUE(sql_files_fake::writes.empty());
+    EXPECT_EQ(0, argreturn);
+    EXPECT_EQ("old A", data("F")["A"]);
+    TF_TakeDeferred(f, 0);
+    EXPECT_EQ(1, f->Updated);
+    EXPECT_EQ("A", text(f->ItemId));
+    EXPECT_EQ("old A", text(f->ItemBody));
+    ASSERT_NE(nullptr, f->NewBody);
+    EXPECT_EQ("new A", text(f->NewBody));
+    TF_Update(f);
+    EXPECT_EQ("new A", data("F")["A"]);
+    EXPECT_EQ(1, argreturn);
+    TF_TakeDeferred(f, 1);
+    EXPECT_EQ("B", text(f->ItemId));
+    EXPECT_EQ(nullptr, f->NewBody) << "a deletion comes back as one";
+    TF_Update(f);
+    ASSERT_EQ(2u, sql_files_fake::writes.size());
+    EXPECT_EQ("delete:F,data/B", sql_files_fake::writes[1]);
+    EXPECT_EQ(2, argreturn);
+    EXPECT_EQ(0, errorc);
+}
+
+TEST_F(FileLayer, ForgottenWaitingChangesNeverReachTheFile) {
+    open_into("F");
+    data("F")["A"] = "old A";
+    defer("A", "old A", "new A");
+    defer("B", "old B", nullptr);
+    TF_ForgetDeferred(f);
+    EXPECT_EQ(0, f->DeferredCount);
+    EXPECT_TRUE(sql_files_fake::writes.empty());
+    EXPECT_EQ(0, argreturn);
+    EXPECT_EQ("old A", data("F")["A"]);
+    // the next change to wait takes the first place again
+    defer("C", "old C", "new C");
+    ASSERT_EQ(1, f->DeferredCount);
+    TF_TakeDeferred(f, 0);
+    EXPECT_EQ("C", text(f->ItemId));
 }
 
 std::vector<std::string> seen;
@@ -310,10 +372,7 @@
         EXPECT_EQ(none, sql_files_fake::groups_read) << why;
     }
     // a write of the engine: the walks after it read the groups, and see the file as it is now
-    _CP_str_full_free(&f->ItemId);
-    f->ItemId = _CP_mkstr("A");
-    f->NewBody = _CP_mkstr("changed");
-    f->Updated = 1;
+    change("A", "changed");
     TF_Update(f);
     ASSERT_EQ(0, errorc);
     for (const char* why : {"after the write", "again after the write"}) {
@@ -601,9 +660,7 @@
     ASSERT_EQ(0, _CP_cache_activate());
     CPSTR id = _CP_mkstr("K"), item = _CP_str_null;
     SQL_CP_read(1, &item, f->DataHandle, id, nullptr);
-    f->ItemId = _CP_mkstr("K");
-    f->NewBody = _CP_mkstr("new");
-    f->Updated = 1;
+    change("K", "new");
     TF_Update(f);
     EXPECT_EQ(0, CacheStats().active);
     EXPECT_EQ(1, TF_Read(f, &item, id, 1));
